When the export writes one field per description line, the losses reported for an item can come out of line order. If an item has two or more empty description lines in a row and a later one holds only blanks, its leading-blanks loss is listed before the empty-line loss of an earlier line. The list should follow the description lines, so that everything about line 2 comes before anything about line 3, because it is read from top to bottom against the item. Which losses are reported must not change: empty lines after the item's last text are still not losses.

The list that `end_item` returns is meant to be in the item's order, and with one field per description line it is not always so. The cause is in `end_line`. A line with `length_ == 0` is not noted as a loss when it ends. Its number only goes into `empty_lines_`, and the `LossKind::empty_line` losses are appended when a later line with text arrives. The leading-blanks check at the bottom of the same function, however, appends its loss at once for every line, including a line that holds only blanks.

Take an item whose description lines are "Valve", two blanks, one blank, and "Brass". Line 1 notes nothing. Lines 2 and 3 both have length 0 with `leading_blanks_` set, so each is held in `empty_lines_` and each appends a leading-blanks loss. When line 4 ends, the loop appends the two empty-line losses. The result is leading blanks of line 2, leading blanks of line 3, empty line 2, empty line 3, so the list returns to line 2 after it has already spoken of line 3.

A second case looks even odder. With "Valve", a truly empty line, a line of one blank, and "Brass", the present code gives leading blanks of line 3, empty line 2, empty line 3. Nothing is missing or false, but somebody who compares the list with the item has to jump backwards. As far as I know the program, `--verbose` tells each loss as it is noted, so this order probably reaches the user as it stands.

The holding back has a good reason: when an empty line ends, it is not yet known whether text will follow, and empty lines after the last text are not losses. What I can change is which outcome needs extra work. I note the empty line as a loss immediately, in its proper place, and still record its number in `empty_lines_`. A later line with text then only has to clear `empty_lines_`, because those losses are now certain and already stand where they belong.

The other outcome is settled in `end_item`. Whatever `empty_lines_` still holds at that point are the empty lines after the last line with text, and their losses have to go again. A small helper, `take_back_empty_lines`, removes the losses of kind `empty_line` whose number is at least the first one held. Every other loss keeps its relative order, because `std::erase_if` on a vector preserves the order of what remains. The lines held are always one unbroken run up to the last line read, so comparing with the first number is enough.

The check on the kind matters as much as the check on the number. A trailing line of two blanks has a leading-blanks loss today and must keep it, although its empty-line loss is taken back. For "Valve", an empty line, "Brass" and a line of two blanks, the present code reports empty line 2 and the leading blanks of line 4. The new code notes empty line 2, then the leading blanks of line 4 and empty line 4, and `end_item` drops only the last of these. The outcome is the same list as before.

A stable sort by `number` in `end_item` would be shorter, and I considered it. It would have to run before the whole-item losses are added, because `joined_marks` and `line_breaks` are noted without a line and carry number 0, while `lines_past_twelve` carries a line count. That ties the order of the list to what `number` happens to mean for each kind. Noting each loss in its place keeps the order a plain consequence of reading the lines one after another, and the only later step is a removal that names one kind.

Within a single blank line there is also an order to choose. Today, a lone line of blanks between two lines with text gives its leading blanks first and the empty line second. I keep that, which is why the empty-line loss is noted after the leading-blanks check and not in the branch above it. A line with text still gives quotation marks, then excess length, then leading blanks. The visible difference is therefore limited to runs of at least two empty lines in which a line after the first holds blanks.

The one-field option must stay out of this. There an empty line does not vanish as a field of its own; `joined_length_` and `last_line_with_text_` account for it instead. The new block at the end of `end_line` therefore tests `one_description_field` as well as the missing text. Under that option `end_line` puts nothing into `empty_lines_`, so the helper returns at once in `end_item`. The same holds for the standard form, for which `end_line` is not called at all.

The class declaration needs no change. `empty_lines_` still means the empty lines since the last line with text, and the helper is a free function in the unnamed namespace that takes the two vectors. The comment at the top of the file should say that an empty line is noted provisionally, since that is the least obvious part. I also include `<vector>` and `<cstdint>` directly, because the helper uses both by name.

A test should pin the first example as leading blanks 2, empty line 2, leading blanks 3, empty line 3, and the second as empty line 2, leading blanks 3, empty line 3. It should also cover an item that ends in several empty lines, some of them blank, and expect no empty-line loss for those while their leading blanks stay. An item with empty lines both before and after its last text is worth adding, since it shows that only the trailing ones are taken back.

@@ -2,16 +2,32 @@
  * Tracks, item by item, which parts of an item's text a delimited form would lose, and collects
  * them as Loss entries in the item's order. begin_item resets all state and checks the heading
  * fields. description_part and description_end are called for each line, and end_item adds the
- * whole-item losses and returns the list. The standard form skips everything except the line-count
- * check.
+ * whole-item losses and returns the list. An empty line counts as lost only when text follows it,
+ * which is not known when it ends: its loss is noted in its place all the same, and end_item takes
+ * back those of the empty lines after the last text. The standard form skips everything except the
+ * line-count check.
  */
 #include "delimited/item_losses.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace ventax::delimited {
 
 namespace {
 
 bool holds(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
+
+// Takes back the empty-line losses of `trailing`, the unbroken run of empty lines after the item's
+// last line with text. Other losses of those lines (their leading blanks) stay, and what remains
+// keeps its order.
+void take_back_empty_lines(std::vector<Loss>& losses, const std::vector<std::uint64_t>& trailing) {
+  if (trailing.empty()) return;
+  const std::uint64_t first = trailing.front();
+  std::erase_if(losses, [first](const Loss& loss) {
+    return loss.kind == LossKind::empty_line && loss.number >= first;
+  });
+}
 
 }  // namespace
 
@@ -53,28 +69,31 @@
   quotation_marks_ = quotation_marks_ || holds(text, '"');
 }
 
+// Notes the losses of the line just ended before the next line begins, so that the list follows
+// the order of the lines.
 void ItemLosses::end_line() {
+  const bool has_text = length_ > 0;
   if (switches_.one_description_field) {
     any_quotation_marks_ |= quotation_marks_;
-    if (length_ > 0) last_line_with_text_ = line_;
+    if (has_text) last_line_with_text_ = line_;
     // Each line adds its length plus one for its joining blank, so lines of 40 and 37 characters
     // give 79, more than a 77-character field holds.
     joined_length_ += length_ + 1;
-  } else {
-    // The classic reader writes no line for an empty field: an empty line before a later line
-    // with text is gone (empty lines at the end are the empty fields every record has).
-    if (length_ == 0) {
-      empty_lines_.push_back(line_);
-    } else {
-      // A line with text means the empty lines held before it are dropped; empty lines still held
-      // at the item's end are never reported.
-      for (const std::uint64_t empty : empty_lines_) lose(LossKind::empty_line, empty);
-      empty_lines_.clear();
-    }
+  } else if (has_text) {
+    // A line with text means the reader drops the empty lines held before it. Their losses already
+    // stand in their places and are now certain, so end_item must not take them back.
+    empty_lines_.clear();
     if (quotation_marks_) lose(LossKind::line_marks, line_);
     if (length_ > catalog::classic_field_length) lose(LossKind::line_long, line_);
   }
   if (leading_blanks_) lose(LossKind::leading_blanks, line_);
+  if (!has_text && !switches_.one_description_field) {
+    // The classic reader writes no line for an empty field: an empty line before a later line
+    // with text is gone (empty lines at the end are the empty fields every record has). The loss
+    // is noted now, to stand before those of later lines, and the line is held until text follows.
+    lose(LossKind::empty_line, line_);
+    empty_lines_.push_back(line_);
+  }
 }
 
 void ItemLosses::description_end() {
@@ -85,6 +104,9 @@
 }
 
 const std::vector<Loss>& ItemLosses::end_item(std::uint64_t description_count) {
+  // No text followed the empty lines still held: they are not lost. With one field, and in the
+  // standard form, none are held.
+  take_back_empty_lines(losses_, empty_lines_);
   if (!standard_ && switches_.one_description_field) {
     if (any_quotation_marks_) lose(LossKind::joined_marks);
     if (last_line_with_text_ > 1) {
